Several web request tests make claims about what reached the loopback server without fully checking them. Two cookie tests and the plain GET test read the first recorded request without making sure there is one. The redirect test only counts requests, the unusable-port test never looks at its server, and the timeout test cannot tell a slow reply from a request that never arrived. Please make these tests verify which requests were recorded, and the header lines their comments speak of, so that a regression gives a readable failure rather than a crash or a false pass.

The tests that concern me all use a RawHttpServer, whose Requests() returns a copy of the raw requests recorded so far. That record is the evidence for claims such as "sends nothing" or "adds no Cookie line". In six tests the evidence is used too loosely: it is indexed without a size check, reduced to a count, or not consulted.

The unguarded indexing is the plainest bug. InetWithCookieArgumentMergesAndLeavesTheStoreAlone and InetWithoutCookieArgumentUsesTheStoreBothWays both evaluate server.Requests()[0], and so does the plain GET test. If a regression stops the request from being sent, the vector is empty and operator[] on it is undefined behaviour. The EXPECT_EQ checks before it do not stop the test, so the run may crash there instead of reporting a failed check. An ASSERT on the record before the index turns this into an ordinary failure.

The two cookie tests also call back() on the header lines, and that is weaker than what their comments say. The first says that an empty cookie argument adds no Cookie line, yet it only requires Content-Type to be last. Suppose the routine sent a bare "Cookie: " line just before Content-Type. The last line would still be kContentTypeLine and the present check would pass. Comparing the whole list makes that same input fail, because the list would hold six lines where five are expected.

I therefore compare all the header lines in both tests: the agent line, Accept, Referer with the request address, Accept-Language and Content-Type. When the store supplies cookies, one Cookie line follows them. This still covers the old check, since equal lists have equal last elements, and it removes the call to back() on a list that could be empty. The expected order should match what the routine sends for a GET without caller headers, because neither request sets any.

The redirect test has a different gap. It checks that one or two requests were recorded, but not what the second one asked for. The responder probably answers "final" to anything that is not the start path, so the body does not settle it either. If a client resolved the Location wrongly and asked for /start/final, the present check would see two requests and pass. With the request lines compared, the second entry would be "GET /start/final HTTP/1.1" instead of "GET /final HTTP/1.1", and the test would fail with both lists printed.

The Inet half of that test also says that the store keeps what the redirect set. HttpRequest documents that the store's cookies for each address go out as a Cookie line and that the Set-Cookie lines of redirects are stored too. It follows that hop=1 must already accompany the request for /final, so I check for that line when the redirect is followed. I search for the complete line between CR LF pairs and leave its position open, because the order of lines after a redirect is not what this test is about. An ASSERT on the request lines comes first, so index 1 is safe.

The unusable-port test says in its name that nothing is sent, and it starts a server, but no check refers to that server. Consulting the record alone would not help, because port 99999 has no connection with the port the server listens on. The realistic mistake is truncation to 16 bits, which turns 99999 into 34463, and a request sent there would normally just fail. The result would be an empty body, and the server would have seen nothing.

A port that wraps onto the server solves this. If the server listens on 40000, the address gets 105536, and cutting that to 16 bits gives 40000 again. A routine that lost its range check and truncated the number would then reach the server, and its request would appear in the record. I keep 99999 as the first value and run the same checks for both, so the existing case is not lost. Both values lie above 65535, so the routine should refuse them alike, and each check prints the port it ran with.

In the timeout test the impatient request must end with an empty body and status 0. A request that never connects probably leaves exactly the same two values, so the test could pass without any timeout having taken place. Requiring one recorded "GET / HTTP/1.1" after the impatient call separates the two cases. The server records a request before it waits out its delay, so the entry should be there well before the one-second limit expires. The patient request needs no such check, because its "late" body can only come from the server.

For the plain GET test I expect the three request lines for /avatar, /missing and /short, in that order, and then check every recorded request for header lines. Today only the first is examined, although the comment about the program's own headers applies to each of these calls. The calls to the closed port and to the ftp scheme do not address this server, so they add nothing to the list.

Four of these tests need the same view of the record, so a small RequestLines helper beside Always makes sense. I considered using size checks throughout, as the two cookie tests do. That would prevent the crash, but it would not show a wrong path, and a failure would print only two numbers. I also considered changing the server class to offer a checked accessor. Other tests may use that class, and what is missing here is a matter of what these tests assert, so I leave it alone.

All of this concerns expectations only, and no routine under test behaves differently. What remains to be confirmed by running the suite is that a six-digit port is refused in the same way as 99999, which the documented port range implies.

@@ -35,6 +35,16 @@
 // Responder that ignores the request and sends the same reply every time.
 RawHttpServer::Responder Always(std::string reply) {
     return [reply](const std::string&) { return reply; };
+}
+
+// The request lines the server has recorded so far, in order. Comparing the whole list shows a
+// missing, extra or misdirected request by name, and makes indexing into Requests() safe after it.
+Lines RequestLines(const RawHttpServer& server) {
+    Lines lines;
+    for (const std::string& request : server.Requests()) {
+        lines.push_back(RequestLine(request));
+    }
+    return lines;
 }
 
 TEST(WebRequestComWire, EmptyHeadersGetSendsTheDefaultsInOrder) {
@@ -136,8 +146,11 @@
     EXPECT_EQ(request.returnedCookies, "a=1;b=2");
     EXPECT_EQ(request.cookies, "a=1; b=2");
     EXPECT_TRUE(request.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
-    // An empty cookie argument adds no Cookie line, so Content-Type stays last.
-    EXPECT_EQ(SentHeaderLines(server.Requests()[0]).back(), kContentTypeLine);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // An empty cookie argument adds no Cookie line anywhere: only the defaults go out.
+    EXPECT_EQ(SentHeaderLines(server.Requests()[0]),
+              (Lines{kUserAgentLine, "Accept: */*", "Referer: " + request.url,
+                     "Accept-Language: zh-cn", kContentTypeLine}));
     // The store neither supplied cookies nor received a=1 and b=2.
     EXPECT_EQ(store.CookieTextFor(server.Base() + "/", true), "stored=1");
 }
@@ -151,8 +164,13 @@
     (void)WebRequestInet(request, store);
     // Sent by the store, not by the routine's header text.
     EXPECT_EQ(request.headers.find("Cookie"), std::string::npos);
-    // Only the pairs stored for this address go out, with the skey's HttpOnly attribute left off.
-    EXPECT_EQ(SentHeaderLines(server.Requests()[0]).back(), "Cookie: uin=o0012345; skey=@abc");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // Only the pairs stored for this address go out, with the skey's HttpOnly attribute left off,
+    // in a single Cookie line after the defaults.
+    EXPECT_EQ(SentHeaderLines(server.Requests()[0]),
+              (Lines{kUserAgentLine, "Accept: */*", "Referer: " + request.url,
+                     "Accept-Language: zh-cn", kContentTypeLine,
+                     "Cookie: uin=o0012345; skey=@abc"}));
     // Returned as collected, merged nowhere.
     EXPECT_EQ(request.returnedCookies, "a=1; b=2");
     // No cookie argument was given, and none is created.
@@ -238,13 +256,20 @@
         // requested.
         EXPECT_EQ(comBody, noRedirect ? "moved" : "final");
         EXPECT_EQ(com.status, noRedirect ? 302 : 200);
-        EXPECT_EQ(comServer.Requests().size(), noRedirect ? 1u : 2u);
+        const Lines expectedLines = noRedirect
+                                        ? Lines{"GET /start HTTP/1.1"}
+                                        : Lines{"GET /start HTTP/1.1", "GET /final HTTP/1.1"};
+        EXPECT_EQ(RequestLines(comServer), expectedLines);
 
         RawHttpServer inetServer(RedirectOnce());
         CookieStore store;
         InetRequest inet{.url = inetServer.Base() + "/start", .noRedirect = noRedirect};
         EXPECT_EQ(WebRequestInet(inet, store), noRedirect ? "moved" : "final");
-        EXPECT_EQ(inetServer.Requests().size(), noRedirect ? 1u : 2u);
+        ASSERT_EQ(RequestLines(inetServer), expectedLines);
+        if (!noRedirect) {
+            // The redirect's cookie is in the store before /final is requested, so it goes along.
+            EXPECT_NE(inetServer.Requests()[1].find("\r\nCookie: hop=1\r\n"), std::string::npos);
+        }
         // The store keeps what the redirect set, even when the routine stops at it.
         EXPECT_EQ(store.CookieTextFor(inetServer.Base() + "/", true), "hop=1");
     }
@@ -257,6 +282,9 @@
     ComRequest impatient{.url = slow.Base() + "/", .timeoutSeconds = 1};
     EXPECT_EQ(WebRequestCom(impatient), "");
     EXPECT_EQ(impatient.status, 0);
+    // A request that never connected would look the same to the caller, so the server must have
+    // received this one for the limit to be what ended it.
+    EXPECT_EQ(RequestLines(slow), (Lines{"GET / HTTP/1.1"}));
 
     ComRequest patient{.url = slow.Base() + "/", .timeoutSeconds = 0};  // 15 seconds
     EXPECT_EQ(WebRequestCom(patient), "late");
@@ -336,16 +364,21 @@
 TEST(WebRequestInetTarget, AddressWithoutAUsablePortSendsNothingAndTouchesNoOutput) {
     RawHttpServer server(Always(Reply("", "")));
     CookieStore store;
-    InetRequest request{.url = "http://127.0.0.1:99999/",
-                        .cookies = "a = 1",
-                        .returnedCookies = "before",
-                        .headers = "X: 1"};
-    // An unusable port stops the Inet routine before anything is sent, and every in-out field
-    // keeps its caller value, the spaced cookie text included.
-    EXPECT_EQ(WebRequestInet(request, store), "");
-    EXPECT_EQ(request.headers, "X: 1");
-    EXPECT_EQ(request.cookies, "a = 1");
-    EXPECT_EQ(request.returnedCookies, "before");
+    // The second port is the server's own plus 65536. Cut to 16 bits it is the server's port
+    // again, so a request sent in spite of the unusable port would be recorded here.
+    for (const int port : {99999, server.Port() + 65536}) {
+        InetRequest request{.url = "http://127.0.0.1:" + std::to_string(port) + "/",
+                            .cookies = "a = 1",
+                            .returnedCookies = "before",
+                            .headers = "X: 1"};
+        // An unusable port stops the Inet routine before anything is sent, and every in-out field
+        // keeps its caller value, the spaced cookie text included.
+        EXPECT_EQ(WebRequestInet(request, store), "") << port;
+        EXPECT_EQ(request.headers, "X: 1") << port;
+        EXPECT_EQ(request.cookies, "a = 1") << port;
+        EXPECT_EQ(request.returnedCookies, "before") << port;
+        EXPECT_EQ(RequestLines(server), Lines{}) << port;
+    }
 }
 
 TEST(WebRequestFailures, ComFailedExchangeStillRewritesTheCookieText) {
@@ -385,8 +418,12 @@
     EXPECT_EQ(HttpGetBytes(server.Base() + "/short"), std::nullopt);
     EXPECT_EQ(HttpGetBytes("http://127.0.0.1:1/"), std::nullopt);
     EXPECT_EQ(HttpGetBytes("ftp://127.0.0.1/"), std::nullopt);
-    // No header of the program's own goes with it.
-    EXPECT_EQ(SentHeaderLines(server.Requests()[0]), std::vector<std::string>{});
+    ASSERT_EQ(RequestLines(server), (Lines{"GET /avatar HTTP/1.1", "GET /missing HTTP/1.1",
+                                           "GET /short HTTP/1.1"}));
+    // No header of the program's own goes with any of them.
+    for (const std::string& request : server.Requests()) {
+        EXPECT_EQ(SentHeaderLines(request), Lines{}) << RequestLine(request);
+    }
 }
 
 }  // namespace
